The log layout tests treat session values as coming only from the current variables, although a line can be rendered after the operator has changed. Pin down that such a line shows the operator and user of the moment its variables were captured, so records are not attributed to the wrong person.

The opening comment of these tests says that session values are not part of the event and are read from LogVariables, the static state that init() empties. That describes only the current variables. LogVariables also offers Take(), which returns an unchanging snapshot, and ScopedSnapshot, which makes Get() on the same thread read that snapshot while it is alive. Events take a snapshot when they are written because the logging worker may render them later. If the session object read the current variables instead, a late line would name whoever signed in afterwards.

I want a test that renders through LogHelper::BuildLayout() and not one that only calls LogVariables::Get(). The promise that matters is about the rendered line, and the session is a nested layout inside it, so checking Get() alone would not show that the nested layout respects the snapshot. One layout and one event serve both renderings, so the only difference between them is whether the snapshot is in scope.

The test sets operator to 4021, takes the snapshot, then sets operator to 5177 and user to ivanov. Inside the scope the line must contain a session object whose single member is operator_id with the value 4021. After the scope it must contain 5177 followed by the user. Setting user only after the snapshot is deliberate: an implementation that looked in the snapshot first and fell back to the current variables for missing names would still give 4021, but it would add ivanov, and the closing brace in the expected text catches that. The second rendering catches a scope that does not restore the current variables when it ends.

The expected fragments keep the session object's own spacing and the unquoted numeric operator, so they are as strict about bytes as the other rendering checks. I write them as ordinary escaped literals because moc probably has to read this part of the class, and it does not cope with raw strings. The opening comment also has to mention ScopedSnapshot, since its account of where session values come from would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Rendering tests start from an event with a fixed time, add what the case needs and compare with
  * expected text, which for the golden lines comes from a data function. Session values are not
  * part of the event: they are read from LogVariables, static state shared between tests, so init()
- * must empty it first. A change in member order, spacing or escaping makes these tests fail.
+ * must empty it first. While a ScopedSnapshot is alive, they come from its snapshot instead. A
+ * change in member order, spacing or escaping makes these tests fail.
  */
 #include "utils/logging/EventClock.h"
 #include "utils/logging/JsonText.h"
@@ -150,6 +151,24 @@
         const QJsonObject session = doc.object().value(QStringLiteral("session")).toObject();
         QCOMPARE(session.value(QStringLiteral("operator_id")).toString(), QStringLiteral("12,\"x\":1"));
         QVERIFY(!session.contains(QStringLiteral("x")));
+    }
+
+    // A line may be rendered after the operator has changed; the snapshot in scope must then give
+    // the whole session. user is set only after the snapshot, so it must be absent there and not
+    // be filled from the current variables.
+    void sessionComesFromSnapshotInScope()
+    {
+        LogVariables::Set(QStringLiteral("operator"), QStringLiteral("4021"));
+        const LogVariables::Snapshot written = LogVariables::Take();
+        LogVariables::Set(QStringLiteral("operator"), QStringLiteral("5177"));
+        LogVariables::Set(QStringLiteral("user"), QStringLiteral("ivanov"));
+        const auto layout = LogHelper::BuildLayout();
+        const LogEvent e = event(QStringLiteral("app"), LogLevel::Info);
+        {
+            const LogVariables::ScopedSnapshot scope(written);
+            QVERIFY(layout->Render(e).contains("\"session\":{ \"operator_id\": 4021 }"));
+        }
+        QVERIFY(layout->Render(e).contains("\"session\":{ \"operator_id\": 5177, \"user\": \"ivanov\" }"));
     }
 
     void unwritablePropertyIsLeftOut();
